Make uninstalling an application hold up better when it is cut short or obstructed. Today one entry that cannot be removed can leave its removable neighbours on disk. A folder standing at "meta.json" is not taken out first, so a failed uninstall can still count as installed. Nothing asks the disk to keep the record's removal before the files go, and retries against a program that is still writing run back to back. Remove the record first whatever it is, durably where the file system allows, clear everything removable, and give writers a moment. Failures keep their present error text.

I start from what `remove_application` promises in its own comment. "meta.json" goes first, so that a removal which fails part-way leaves an application that counts as not installed, and never one recorded as installed without its files. The code keeps that promise for the ordinary case, a regular file and a process that lives on. It does not keep it in two other cases, and it is also weak in what it leaves behind after a failure.

The first case is a folder at the name "meta.json". The present condition calls `unlinkat` with flags 0, which gives `EISDIR` for a folder, and `EISDIR` is deliberately let through. The folder then goes whenever `remove_beneath` happens to reach it. The `is_installed` command only asks whether "meta.json" exists, as anything. So if the removal fails before reaching that folder, the application still counts as installed although some of its files may be gone.

The second case is a power loss. The `unlinkat` call changes the name in memory, and nothing here asks for that change to reach the disk before thousands of other removals follow. Many file systems keep the order anyway, but nothing in this function relies on more than luck there. `sync_folder` is declared in the header that already supplies `remove_beneath`, and its contract is exactly that names removed from an open folder become durable. One call after the record goes is enough.

The third weakness is how much a single obstacle leaves. The loop calls `remove_beneath` on the whole application folder and breaks on any error other than `ENOTEMPTY`. `remove_beneath` returns one failure for the whole tree, so it probably stops at the first entry that refuses. Take an application "demo" with "Demo.app/main", "Demo.app/locked/data" and "Demo.assets/icon", where "locked" has mode 0555. The first pass ends with "Permission denied", the loop breaks, and whether "main" and "icon" are still there depends on the order in which the entries were read.

With the new code the same first pass gives the same "Permission denied", and then `remove_around_failures` goes through the tree. It tries "Demo.app" again, fails, opens it and handles its entries separately: "main" goes, "locked" is opened in turn, and "data" stays. "Demo.assets" goes as a whole. What remains is "demo/Demo.app/locked/data" and the folders above it, whatever the order was. The caller still receives "Permission denied", because `removed` keeps the failure from the passes.

I considered replacing the main removal with my own walk over the tree, so that there would be one algorithm instead of two. I prefer to keep `remove_beneath` as the normal path. It already promises not to follow links and to work from descriptors, and an uninstall without obstacles then does what it does now plus the syncs. The extra walk runs only after a failure, so its repeated attempts at each level cost nothing in the usual case.

Another way would be to rename the application folder out of "applications" and delete it at leisure, which would make the disappearance a single step. That needs a place for the moved folders and something to clean up after a crash, and it changes what a failed uninstall looks like to the user. Here a failed uninstall leaves the folder where it was, and `uninstall_application` checks `application_folder_exists` before it goes on, so a second attempt still finds the remainder. I want to keep that.

The walk has to obey the same rule about links as everything else here. It opens a subfolder with `open_folder_beneath` from its parent's descriptor, so a link at that name fails the open and is never descended into. `names_in_folder` reads the names through `openat` on ".", which gives the listing a read position of its own. It collects all names before anything is removed, so removing entries does not disturb the reading. A folder that cannot be opened or listed is simply left, and the walk reports that not everything went.

That report matters for one edge. If the obstacle disappears between the passes and the walk, the walk can clear everything, including the folder itself, and then returning the old error would be wrong. So `remove_around_failures` returns true only if every entry is gone and the folder itself went or was already absent, and in that case `removed` becomes a success.

For the record I keep `unlinkat` as the first attempt, so its error texts for an ordinary file stay exactly as they are. `ENOENT` is still no failure. Only on `EISDIR` does `remove_record` call `remove_beneath` for that one name. If the folder at "meta.json" cannot be removed, the uninstall now stops there with the system's text, as it already does for a file that cannot be unlinked. That is a deliberate difference, since going on would take files away from something still recorded as installed.

A failed sync should not fail the uninstall. Some file systems refuse to sync a folder, and a user there can uninstall today. I therefore discard both sync results, the one after the record and the one of "applications" after a complete removal. The ordering across a power loss then holds only where the sync works, which the comment on `remove_record` says openly. An application folder that is itself a link is handled as before: opening it beneath "applications" fails, the record step is skipped, and the link itself is removed.

The last part is the retries. The present loop runs up to 10 passes with nothing between them, so on a small folder all of them can be over before a program that is shutting down has written its last file. I keep the limit of 10 and make the first retry immediate. The later ones wait 10, 20 and so on up to 80 milliseconds, 360 in total. If a folder comes back non-empty three times, the present code starts passes two to four at once, while the new code waits 0, 10 and 20 milliseconds before them. Only "Directory not empty" leads to another pass, as now, so a permission problem meets no pause.

Those pauses happen while the caller holds the exclusive lock, so a launch or install of the same application can wait that much longer. Compared with removing a large tree this is small, but the comment above `lock_applications` explains how long a wait lasts, so it should mention the pauses. A longer or unbounded wait would be wrong here, because `remove_application` takes no stop token.

Tests should pin down the outcomes rather than the steps. One test puts a non-empty folder at "meta.json" and expects a clean uninstall. Another builds the "demo" tree with the read-only "locked" folder, run as an ordinary user, and expects "Permission denied", no "meta.json", no "main", no "Demo.assets", and "data" still in place. A third places a link to an outside folder beside the obstacle and checks that the link goes while its target keeps its files. The order across a power loss is hard to test, and I would leave that to review.

@@ -1,5 +1,6 @@
 #include "app/local_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -27,7 +30,11 @@
 
 namespace {
 
+// A removal that finds its folder written to meanwhile is tried again: at once the first time,
+// then after a pause that grows by REMOVAL_PAUSE each time, so that a program that is just
+// ending gets to write its last files. All pauses together stay below half a second.
 constexpr int REMOVAL_PASSES = 10;
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{10};
 constexpr const char* APPLICATIONS_FOLDER = "applications";
 constexpr const char* LOCKS_FOLDER = ".locks";
 
@@ -41,6 +48,9 @@
 }
 
 std::unexpected<Error> not_installed() { return fail(std::string(APPLICATION_NOT_INSTALLED)); }
+
+// The failure of the system call just made.
+std::unexpected<Error> last_system_error() { return fail(system_error_text(errno)); }
 
 bool has_folder_breaking_character(std::string_view name) {
   // A NUL would cut the name short at the system call and address another file.
@@ -66,6 +76,31 @@
   return file;
 }
 
+struct FolderStreamCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the open folder `folder`, without "." and "..". All are read before the caller
+// acts on any, so removing entries does not disturb the reading.
+Result<std::vector<std::string>> names_in_folder(int folder) {
+  // Opened anew: a duplicate of the descriptor would share its read position.
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return last_system_error();
+  std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(fd.get()));
+  if (!stream) return last_system_error();
+  fd.release();  // the stream closes it now
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // the end and a failure both read as null; only a failure sets it
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) break;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return last_system_error();
+  return names;
+}
+
 // One entry of `files`: read only when it resolves, links followed, inside the program folder.
 bool installed_file_matches(const fs::path& program_dir, const fs::path& real_program_dir,
                             const ApplicationFile& entry, std::stop_token stop) {
@@ -75,6 +110,52 @@
   if (ec || !lies_within(real, real_program_dir)) return false;
   const auto digest = sha256_of_file(real, std::move(stop));
   return digest && *digest == entry.sha256;
+}
+
+// Removes "meta.json" from the open application folder `folder`, whatever stands at the name: an
+// application counts as installed while anything does, a folder too. The removal is synced
+// before the caller goes on, so that a power loss does not bring the record back without the
+// files. A file system that cannot sync a folder gives no such order, but does not keep the
+// application from being removed either.
+Result<void> remove_record(int folder) {
+  const std::string meta_name(LOCAL_META_FILE_NAME);
+  if (::unlinkat(folder, meta_name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return {};
+    if (errno != EISDIR) return last_system_error();
+    if (auto removed = remove_beneath(folder, meta_name); !removed) return removed;
+  }
+  (void)sync_folder(folder);
+  return {};
+}
+
+// Removes the application folder `app_id` of the open folder `applications`. A folder that is
+// not empty after its entries went was written to meanwhile (by a started application of its
+// own): another pass removes what came. Any other failure ends the passes.
+Result<void> remove_in_passes(int applications, const std::string& app_id) {
+  Result<void> removed;
+  for (int pass = 0; pass < REMOVAL_PASSES; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(REMOVAL_PAUSE * (pass - 1));
+    removed = remove_beneath(applications, app_id);
+    if (removed || removed.error().message != system_error_text(ENOTEMPTY)) break;
+  }
+  return removed;
+}
+
+// Removes as much as can be removed of the entry `name` of the open folder `parent`: where the
+// entry does not go as a whole and is a folder, each of its own entries is tried separately, so
+// one that cannot be removed keeps only itself and the folders above it. Links are never
+// followed: a folder is opened from its parent's descriptor. True when nothing is left.
+bool remove_around_failures(int parent, const std::string& name) {
+  if (remove_beneath(parent, name)) return true;
+  const auto folder = open_folder_beneath(parent, name, false);
+  if (!folder) return false;
+  const auto entries = names_in_folder(folder->get());
+  if (!entries) return false;
+  bool all_gone = true;
+  for (const auto& entry : *entries) {
+    if (!remove_around_failures(folder->get(), entry)) all_gone = false;
+  }
+  return all_gone && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 }  // namespace
@@ -180,20 +261,18 @@
   auto applications = open_folder_beneath(data->get(), APPLICATIONS_FOLDER, false);
   if (!applications) return std::unexpected(applications.error());
   // "meta.json" goes first: a removal that fails part-way then leaves an application that counts
-  // as not installed, never one recorded installed without its files. Only inside a real folder:
-  // through an application folder that is a link it would be someone else's file.
-  const std::string meta_name(LOCAL_META_FILE_NAME);
-  if (auto folder = open_folder_beneath(applications->get(), app_id, false);
-      folder && ::unlinkat(folder->get(), meta_name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
-    return fail(system_error_text(errno));
-  }
-  // A folder that is not empty after its entries went was written to meanwhile (by a started
-  // application of its own): another pass removes what came.
-  Result<void> removed;
-  for (int pass = 0; pass < REMOVAL_PASSES; ++pass) {
-    removed = remove_beneath(applications->get(), app_id);
-    if (removed || removed.error().message != system_error_text(ENOTEMPTY)) break;
-  }
+  // as not installed, never one recorded installed without its files. While it cannot go,
+  // nothing else does. Only inside a real folder: through an application folder that is a link
+  // it would be someone else's file.
+  if (auto folder = open_folder_beneath(applications->get(), app_id, false)) {
+    if (auto record_removed = remove_record(folder->get()); !record_removed) return record_removed;
+  }
+  auto removed = remove_in_passes(applications->get(), app_id);
+  // What stopped the passes is what the caller hears of, but it does not keep the rest on the
+  // disk. Should everything go after all, the application is removed.
+  if (!removed && remove_around_failures(applications->get(), app_id)) removed.emplace();
+  // Best effort, as for the record: the folder is gone either way.
+  if (removed) (void)sync_folder(applications->get());
   return removed;
 }
 
@@ -218,7 +297,8 @@
 //   on each other in a circle.
 // - Only disk work is done under it: the metadata request comes before, the usage report after.
 //   So a wait lasts as long as the operation ahead of it, whose network waits the object-store
-//   client bounds, and a stop request (the launcher ending) ends it.
+//   client bounds, and a stop request (the launcher ending) ends it. A removal whose folder is
+//   written to meanwhile adds its pauses (REMOVAL_PAUSE), less than half a second in all.
 // Reading "meta.json" alone (is_installed, the local metadata, the update check) takes no lock:
 // the file appears whole or not at all.
 Result<platform::FolderLock> lock_applications(std::vector<std::string> app_ids, platform::LockMode mode,
